When ResizePosition resizes text or reshapes a collider, it gives no hint if the object lacks the Text or BoxCollider2D it needs, or if the screen fields and multiplier produce an unusable size. The text or collider is simply wrong in the scene. Report these cases on standard error with the object's name and the values involved, without repeating the same message for an object. Resulting sizes must stay as they are.

resizeText and colliderReshape both look up a component and act only if it is found. If the lookup returns null, the function ends without a trace, so a Text missing from an object that is meant to be resized looks the same as a step that never ran. The second silent case is the arithmetic. resizeText truncates screenWidth * textSizeMultiplier to an int, and colliderReshape multiplies screenHeight by colliderReshapeMultiplyer. Both screen fields default to 0, so an object whose fields are never filled gets a font size of 0 or a collider with no area, and nothing points to the cause.

I report at the two places where the result is known, because the component pointer and the computed size are both at hand there. A separate check at start would have to repeat the conditions and the multiplication, and it would miss a value that goes bad later. These functions probably run again on each physics step when updatePositionAndSizeInRuntime is set, so an unconditional message would flood the output. A small helper therefore remembers pairs of object Id and message text, and prints only a pair it has not seen. I key on Id because two objects may share a name. The memory lives in the helper because the class declaration has to stay as it is.

For text, take screenWidth 0 and textSizeMultiplier 1.5. Today fontSize silently becomes 0. Afterwards it still becomes 0, but standard error names the object and says that screenWidth 0.000000 * textSizeMultiplier 1.500000 is below 1. With screenWidth 19.2 and the same multiplier, fontSize is 28 before and after, and nothing is printed. For the collider, screenHeight 0 still gives a square with side 0, now with a message, while 10.8 times 1.5 still gives a side of about 16.2 in silence.

The two thresholds differ on purpose. A product of 0.5 truncates to font size 0, so the text check looks at the stored fontSize after truncation. A collider side of 0.5 is a legitimate size, so only a side of 0 or less is reported there. Negative multipliers fall under both checks. Because the message contains the inputs, a bad size that arises from different values later is reported again, which I find useful. The cost is a string built on each run for a misconfigured object, whereas a healthy object pays only a comparison. I still assign the bad size, since clamping or skipping it would change the layout and not just explain it.

A test should capture std::cerr and call resizeText twice on an object without Text, expecting one line that contains the object's name. It should do the same for colliderReshape without a BoxCollider2D. Further cases should pin a zero screenWidth and a zero screenHeight, each with one message and the size still assigned, and a usable size with no output. A second object with the same name and the same fault should get its own line.

@@ -6,6 +6,12 @@
  * screenHeight, which the resize step writes and the text and collider steps read.
  */
 #include "menus/resize_position.h"
+
+#include <cstdint>
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/game_object.h"
 #include "platform/physics/box_collider_2d.h"
@@ -100,17 +106,41 @@
   }
 }
 
+namespace {
+// The steps may run again on every physics step, so the same message is printed once per object.
+// The key is the object's id, because names need not be unique.
+void WarnOnce(const engine::GameObject& object, const std::string& problem) {
+  static std::set<std::pair<std::uint64_t, std::string>> reported;
+  if (reported.emplace(object.Id(), problem).second)
+    std::cerr << "ResizePosition on \"" << object.Name() << "\": " << problem << '\n';
+}
+}  // namespace
+
 // The size is cut to a whole number: 19.2 times 1.5 is 28.8, which becomes 28.
 void ResizePosition::resizeText() {
-  if (auto* text = GetGameObject().GetComponent<engine::Text>())
+  if (auto* text = GetGameObject().GetComponent<engine::Text>()) {
     text->fontSize = static_cast<float>(static_cast<int>(screenWidth * textSizeMultiplier));
+    // A product below 1 is cut to 0, which leaves nothing to read.
+    if (text->fontSize <= 0.0f)
+      WarnOnce(GetGameObject(), "no usable font size, screenWidth " + std::to_string(screenWidth) +
+                                    " * textSizeMultiplier " + std::to_string(textSizeMultiplier) + " is below 1");
+  } else {
+    WarnOnce(GetGameObject(), "no Text component to resize");
+  }
 }
 
 void ResizePosition::colliderReshape() {
   if (auto* collider = GetGameObject().GetComponent<engine::BoxCollider2D>()) {
     // Both sides come from the height, so the collider is always a square, centred on the object.
-    collider->SetSize(glm::vec2(screenHeight * colliderReshapeMultiplyer));
+    const float side = screenHeight * colliderReshapeMultiplyer;
+    if (side <= 0.0f)
+      WarnOnce(GetGameObject(), "no usable collider size, screenHeight " + std::to_string(screenHeight) +
+                                    " * colliderReshapeMultiplyer " + std::to_string(colliderReshapeMultiplyer) +
+                                    " is not above 0");
+    collider->SetSize(glm::vec2(side));
     collider->SetOffset(glm::vec2(0.0f));
+  } else {
+    WarnOnce(GetGameObject(), "no BoxCollider2D component to reshape");
   }
 }
 
